The replay tests say that the first call off the recorded path fails, and every later one too. But the status of the diverging call is thrown away, and after a divergence only CountDevices and QueryReceiveQueue are tried. A replay that named the divergence yet answered that call with success, or let a later flush or close through, would pass unnoticed. The tests should pin the diverged status for the diverging call in each existing case, for each of the eight library operations after a divergence, and for any operation other than the recorded CountDevices made first.

The comment above the divergence test promises two things: the divergence is named at its line, and "that call and every later one fail". The first half is well covered by comparing the verdict with the text of each case. The second half is only partly covered. `DivergenceCase::calls` is a `std::function<void()>`, so whatever status the diverging call gives is lost inside the lambda, and the loop runs `c.calls();` without anything to check.

That matters because the status is what the program under replay acts on. `StatusReplayDiverged` is 6, and every non-zero value is a failure to a caller. If the replay noted the divergence but still returned 0 for that one call, the program would carry on for one more step as if the device had answered. The verdict would still read correctly, and the present checks look only at the verdict, the clean and over flags, and later calls.

Take the case "another operation". Its lambda calls `sim::OpenDevice(0, &h)` where the recording has CountDevices on line 3. Suppose the replay sets its verdict to "replay diverged at line 3: another operation" but returns 0 from that call. Today the 0 is dropped, the verdict matches, and the later `Count()` and `Poll()` both give 1006, so the test passes. With the status returned from the lambda, the loop compares 6 with 0 and fails under the trace of that case.

The second gap is in what follows the divergence. Only `Count()` and `Poll()` are tried there, which stand for CountDevices and QueryReceiveQueue. The other six operations are not made at all at that point. A replay whose FlushDevice or CloseDevice skipped the diverged check would go unseen, although the comment beside those checks already says "whichever call is made".

The natural fix is to let each case hand back the status of its last call. I change the member to `std::function<uint32_t()>` and return the diverging call from each of the nine lambdas. I prefer this to a check inside each lambda, because the expected value is the same for all of them and belongs in the loop, next to the verdict. It also means that a future case cannot be written without giving a status, since a lambda returning nothing no longer converts to the member's type.

Two of the cases need a little more than a `return`. They diverge through `Poll()` and `Count()`, and those helpers give 1000 plus the status on failure, so returning them would yield 1006 instead of 6. Subtracting 1000 in the lambda would work but hides what is being checked. I call `sim::QueryReceiveQueue` and `sim::CountDevices` directly there, and the comment that speaks of the extra `Count()` has to name CountDevices instead.

For the later calls I want one list of the eight operations, each with arguments that fit the recording: index 0, handle 5, a one-byte read and the recorded packet for the write. The existing `Read` and `Write` helpers are of no use for this, because they expect success. `OperationCalls()` therefore gives each operation a name and a call that returns the bare status. The loop goes through the list after the two existing checks, which stay, because they show that the helpers still pass the failure on.

The order within the loop is deliberate. The verdict is compared with its first reading only after all the later calls have been made. The existing statement that the first divergence stays the one named therefore now covers eight more calls, including a write and a close, without a further check. CloseDevice comes last in the list, so no other operation is tried on a handle that has just been given to a close.

The same list serves one more situation. Among the nine cases, none has FlushDevice or CloseDevice as the call that diverges, so the new status check alone would say nothing about those two. A separate test starts a fresh replay for each operation and makes that operation first. The recording opens with CountDevices, so the other seven must each return 6 and leave the replay over, with a verdict that starts "replay diverged at line 3: ".

For example, `sim::FlushDevice(5, 1, 1)` made first is never tried today, whatever it returns. Under the new test it has to give 6. CountDevices stays in the loop as the control: it must give 0, the replay must not be over, and the verdict must start "replay incomplete at line 4: ", since the next recorded call is then the missing one. Without that control, a replay that refused everything from the start would satisfy this particular test.

I keep the verdict check in that test to the line number and do not spell out the reason for each operation. A write in the wrong place has wording of its own, and so does a poll the recording lacks, and the table of cases already pins both texts. I have no existing text to rely on for a flush or a close made first, so exact wording for them would be a guess. The status and the line are what this test is about.

`RecordedLineIsQuotedWhole` also makes a diverging `sim::OpenDevice` and drops its result, so it gets the same status check for consistency. What remains an assumption is that the replay answers every operation with `StatusReplayDiverged` and not with some other failure. The header describes that status as the program having left the recorded path, and the two operations checked so far already give it, so the other six probably do as well. If one did not, that would be exactly the fault these checks are meant to find.

@@ -130,11 +130,36 @@
     EXPECT_EQ("replay clean: 11 calls", sim::ReplayVerdict());
 }
 
+// One library call that gives its bare status.
+struct OperationCall {
+    const char* name;
+    std::function<uint32_t()> call;
+};
+
+// Each of the eight library operations once, with arguments that fit the recording. They don't go
+// through the helpers above, because Read and Write expect success.
+std::vector<OperationCall> OperationCalls() {
+    return {
+        {"CountDevices", [] { uint32_t count; return sim::CountDevices(&count); }},
+        {"QueryDeviceString", [] { char text[256]; return sim::QueryDeviceString(0, text, 0); }},
+        {"OpenDevice", [] { uint32_t handle; return sim::OpenDevice(0, &handle); }},
+        {"ReadDevice", [] { uint8_t byte; uint32_t read; return sim::ReadDevice(5, &byte, 1, &read); }},
+        {"WriteDevice", [] { uint32_t written; return sim::WriteDevice(5, Speed, 3, &written); }},
+        {"FlushDevice", [] { return sim::FlushDevice(5, 1, 1); }},
+        {"QueryReceiveQueue",
+         [] {
+             uint32_t waiting, queueStatus;
+             return sim::QueryReceiveQueue(5, &waiting, &queueStatus);
+         }},
+        {"CloseDevice", [] { return sim::CloseDevice(5); }},
+    };
+}
+
 // One way off the path. `calls` runs on a freshly started replay, so it has to make the recorded
 // calls that lead up to the diverging one itself.
 struct DivergenceCase {
     const char* name;
-    std::function<void()> calls;   // up to and with the call that diverges
+    std::function<uint32_t()> calls;   // up to and with the call that diverges; gives that call's status
     std::string verdict;           // the verdict's first line
     std::string actual;            // how the actual call is shown
 };
@@ -144,13 +169,13 @@
     // lambda below captures it by value because it runs after this function has returned.
     uint8_t other[3] = {0x01, 0x01, 0xD4};
     return {
-        {"another operation", [] { uint32_t h; sim::OpenDevice(0, &h); },
+        {"another operation", [] { uint32_t h; return sim::OpenDevice(0, &h); },
          "replay diverged at line 3: another operation", "OpenDevice index=0"},
         {"another argument",
          [] {
              char text[256];
              Count();
-             sim::QueryDeviceString(1, text, 0);
+             return sim::QueryDeviceString(1, text, 0);
          },
          "replay diverged at line 4: another index (1, recorded 0)", "QueryDeviceString index=1 option=0"},
         {"other bytes",
@@ -160,7 +185,7 @@
              Count();
              sim::QueryDeviceString(0, text, 0);
              sim::OpenDevice(0, &h);
-             sim::WriteDevice(5, other, 3, &written);
+             return sim::WriteDevice(5, other, 3, &written);
          },
          "replay diverged at line 6: other bytes (byte 2 is D4, recorded D5)",
          "WriteDevice handle=5 count=3 overlapped=0 bytes=0101D4"},
@@ -169,7 +194,7 @@
              // Also another operation than the recorded CountDevices, but a write in the wrong
              // place gets a verdict of its own.
              uint32_t written;
-             sim::WriteDevice(5, Speed, 3, &written);
+             return sim::WriteDevice(5, Speed, 3, &written);
          },
          "replay diverged at line 3: a packet the unit never received",
          "WriteDevice handle=5 count=3 overlapped=0 bytes=0101D5"},
@@ -180,7 +205,8 @@
              Count();
              sim::QueryDeviceString(0, text, 0);
              sim::OpenDevice(0, &h);
-             Poll();
+             uint32_t waiting, queueStatus;
+             return sim::QueryReceiveQueue(5, &waiting, &queueStatus);
          },
          "replay diverged at line 6: a receive-queue poll the recording does not have", "QueryReceiveQueue handle=5"},
         {"a read without a poll",
@@ -188,7 +214,7 @@
              OpenAndWrite();
              uint8_t byte;
              uint32_t read;
-             sim::ReadDevice(5, &byte, 1, &read);
+             return sim::ReadDevice(5, &byte, 1, &read);
          },
          "replay diverged at line 7: a receive-queue poll was not made", "ReadDevice handle=5 count=1 overlapped=0"},
         {"polling given up too soon",
@@ -197,7 +223,7 @@
              Poll();
              uint8_t byte;
              uint32_t read;
-             sim::ReadDevice(5, &byte, 1, &read);
+             return sim::ReadDevice(5, &byte, 1, &read);
          },
          "replay diverged at line 9: the program stopped polling before the recorded answer (it saw 0 waiting)",
          "ReadDevice handle=5 count=1 overlapped=0"},
@@ -208,14 +234,14 @@
              sim::AdvanceUs(1000000);
              uint8_t byte;
              uint32_t read;
-             sim::ReadDevice(5, &byte, 1, &read);
+             return sim::ReadDevice(5, &byte, 1, &read);
          },
          "replay diverged at line 11: the call came 1000.000 ms earlier after the call before it than recorded "
          "(a shorter pause?)",
          "ReadDevice handle=5 count=1 overlapped=0"},
         {"a call after the end",
          [] {
-             // Uses up all the recorded calls first; the extra Count() then has no line to be
+             // Uses up all the recorded calls first; the extra CountDevices then has no line to be
              // compared with.
              OpenAndWrite();
              AwaitAndRead();
@@ -224,7 +250,8 @@
              Read(byte);
              sim::FlushDevice(5, 1, 1);
              sim::CloseDevice(5);
-             Count();
+             uint32_t count;
+             return sim::CountDevices(&count);
          },
          "replay diverged at the end of the recording: a call after the recording ended", "CountDevices"},
     };
@@ -236,7 +263,7 @@
     for (const DivergenceCase& c : DivergenceCases()) {
         SCOPED_TRACE(c.name);
         StartReplay();
-        c.calls();
+        EXPECT_EQ(sim::StatusReplayDiverged, c.calls()) << "the diverging call itself fails";
         const std::string verdict = sim::ReplayVerdict();
         EXPECT_EQ(c.verdict, verdict.substr(0, verdict.find('\n')));
         EXPECT_NE(std::string::npos, verdict.find("\n  recorded: ")) << verdict;
@@ -250,14 +277,32 @@
         // made.
         EXPECT_EQ(1000 + sim::StatusReplayDiverged, Count());
         EXPECT_EQ(1000 + sim::StatusReplayDiverged, Poll());
+        // Called directly, each of the eight operations gives the bare status.
+        for (const OperationCall& operation : OperationCalls()) {
+            EXPECT_EQ(sim::StatusReplayDiverged, operation.call()) << operation.name;
+        }
         EXPECT_EQ(verdict, sim::ReplayVerdict()) << "the first divergence stays the one named";
     }
 }
 
+// The recording begins with CountDevices, so any other operation made first is the one that
+// diverges. CountDevices itself is the control: it is answered and the replay goes on.
+TEST(Replay, AnyOperationButTheRecordedOneFailsWhenMadeFirst) {
+    for (const OperationCall& operation : OperationCalls()) {
+        SCOPED_TRACE(operation.name);
+        StartReplay();
+        const bool recorded = std::string(operation.name) == "CountDevices";
+        EXPECT_EQ(recorded ? sim::StatusSuccess : sim::StatusReplayDiverged, operation.call());
+        EXPECT_EQ(!recorded, sim::ReplayOver());
+        const std::string start = recorded ? "replay incomplete at line 4: " : "replay diverged at line 3: ";
+        EXPECT_EQ(0u, sim::ReplayVerdict().find(start)) << sim::ReplayVerdict();
+    }
+}
+
 TEST(Replay, RecordedLineIsQuotedWhole) {
     StartReplay();
     uint32_t h;
-    sim::OpenDevice(0, &h);
+    EXPECT_EQ(sim::StatusReplayDiverged, sim::OpenDevice(0, &h));
     EXPECT_EQ("replay diverged at line 3: another operation\n  recorded: call 100 0 7 CountDevices -> 0 count=1\n"
               "  actual:   OpenDevice index=0 (at 0.000 ms)",
               sim::ReplayVerdict());
